When a colour frame is smaller than the picture the camera texture was made for, the part of the picture it does not cover keeps pixels of an earlier, larger frame, so the operator sees old camera content beside the live image. That uncovered part should be opaque black, apart from the frame's repeated edge pixels. Frames of the full picture size must give the same texture as today.

FillCameraTexture writes each row of the frame into the top-left corner of the texture buffer, repeats the last column once when the frame is narrower than the texture, and repeats the last row once when it is shorter. Both padding conditions compare with textureWidth and textureHeight, the size of the buffer. The texture record also has imageWidth and imageHeight, the size of the picture it was made for, and the present lines never look at them. If a frame is smaller than that picture, everything past the repeated column and row is left as it was. The buffer outlives a single frame, so those pixels still show an earlier, larger frame.

Take a 1024 x 512 texture made for a 640 x 480 picture, filled first by a 640 x 480 frame and then by a 320 x 240 frame. Today rows 0 to 239 get new pixels in columns 0 to 319 and a copy of column 319 in column 320, while columns 321 to 640 still hold the first frame. Row 240 becomes a copy of row 239, and rows 241 to 480 are entirely old. With the change, columns 321 to 640 of rows 0 to 239 become 0, 0, 0, 255. Row 240 inherits that through the existing row copy, and rows 241 to 480 are black in columns 0 to 640. The only resolution constant the program has for its streams is 640x480, so this is a latent gap rather than something an ordinary run is likely to meet.

I could refuse such a frame, as the function does for other mismatches, but that would freeze the picture on old content, which is worse. Shrinking the drawn texture extent to the frame would stretch the image, and the height readout, which is placed in colour-image pixels, would probably no longer line up with it. Blackening the remainder keeps the frame at its present place and scale. I choose opaque black over zeroed pixels because the texture is drawn with alpha blending, and an alpha of 0 would let whatever lies below show through.

The range has to reach one pixel beyond the picture wherever the buffer has room. A full-size frame leaves its repeated edge in column 640 and row 480, and linear filtering of an enlarged picture can mix those into the border. That is why usedColumns is imageWidth plus one, or just imageWidth when the picture fills the buffer. For a 640 x 480 frame the black range of each row would start at 641 and end before 641, so no pixel is written, and the same holds for the rows. The repeated column and row of a smaller frame stay, so its edge is still filtered with its own colour; they are visible as one extra pixel line.

A test should fill the texture with a bright full-size frame, then with a smaller one, and check the new corner, the repeated column and row, and black up to and including column 640 and row 480. It should also check that a full-size frame leaves the padding from column 641 onwards untouched. A frame that is only narrower, or only shorter, deserves its own case, since the two directions are handled separately.

@@ -37,12 +37,21 @@
   }
 }
 
+// Opaque black over the pixels first to end - 1 of a row; nothing when first is not below end.
+void BlackenPixels(std::uint8_t* row, std::size_t first, std::size_t end) {
+  const std::uint32_t black = ToOpaqueRgba(0);
+  for (std::size_t x = first; x < end; ++x) {
+    std::memcpy(row + 4 * x, &black, sizeof black);
+  }
+}
+
 }  // namespace
 
 // Copies the last colour frame (blue, green, red, unused) into the camera texture as red,
 // green, blue and an opaque alpha. A frame that does not match the texture (no colour frame
 // yet, a pitch too short for the width, a buffer too small for its rows) leaves the texture
-// as it is.
+// as it is. A frame smaller than the texture's picture fills its top-left corner; the rest of
+// the picture turns black, so that nothing of an earlier, larger frame stays in view.
 void CMeziroDlg::FillCameraTexture() {
   TextureImage* texture = m_pCameraTexture.get();
   if (texture == nullptr || !texture->pixels || texture->bytesPerPixel != kCameraBytesPerPixel ||
@@ -59,6 +68,12 @@
   const std::size_t textureRowBytes = std::size_t(texture->textureWidth) * kCameraBytesPerPixel;
   std::uint8_t* const target = texture->pixels.get();
   const bool padRight = m_colorWidth < static_cast<std::uint32_t>(texture->textureWidth);
+  // What drawing reads: the texture's picture and, where the texture has room, the one pixel
+  // beyond it that filtering reaches.
+  const std::size_t usedColumns = std::size_t(texture->imageWidth) +
+                                  (texture->imageWidth < texture->textureWidth ? 1 : 0);
+  const std::size_t usedRows = std::size_t(texture->imageHeight) +
+                               (texture->imageHeight < texture->textureHeight ? 1 : 0);
   for (std::uint32_t y = 0; y < m_colorHeight; ++y) {
     std::uint8_t* const row = target + y * textureRowBytes;
     ConvertRow(m_colorPixels.data() + y * pitch, row, m_colorWidth);
@@ -67,11 +82,17 @@
     if (padRight) {
       std::memcpy(row + rowBytes, row + rowBytes - kCameraBytesPerPixel, kCameraBytesPerPixel);
     }
+    // Only a frame narrower than the picture leaves anything to blacken here.
+    BlackenPixels(row, std::size_t{m_colorWidth} + 1, usedColumns);
   }
   // The same for the bottom edge: the last row once more below the picture.
   if (m_colorHeight < static_cast<std::uint32_t>(texture->textureHeight)) {
     std::memcpy(target + m_colorHeight * textureRowBytes,
                 target + (m_colorHeight - 1) * textureRowBytes, textureRowBytes);
+  }
+  // And black below that, when the frame is shorter than the picture.
+  for (std::size_t y = std::size_t{m_colorHeight} + 1; y < usedRows; ++y) {
+    BlackenPixels(target + y * textureRowBytes, 0, usedColumns);
   }
 }
 
